The SQLite catalog reader recognises names in CREATE texts by spelling alone. A table CHECK such as `length(name) > 3` is attributed to a column called `length` as well as to `name`. A column called `end` is charged with a CHECK that merely contains a CASE, and collation names, CAST types and table qualifiers are confused with columns in the same way. In index texts, a column called `desc` is taken for the sort order, so its part loses its name. SQLite permits such column names, so checks and index parts should be reported for what they really say.

SQLite lets a table have columns called `length`, `date`, `end`, `match` or `desc`, because functions and types are not reserved and several keywords may also serve as plain names. The code that reads CREATE texts does not allow for this. In two places it decides what a word means from its spelling alone, and both can give a wrong answer on valid SQL.

The first place collects the columns of a table CHECK. The loop runs from `k + 2` to `close` and adds every token to `check.columns`, unquoted and in lower case, unless the token starts with a single quote. That list therefore also holds function names, numbers, operators and keywords. It is probably reduced later to names that the table really has as columns, which removes most of the noise. What survives is exactly the harmful case: a word that is not a column reference but is spelled like one of the table's columns.

Take a table with the columns `name` and `length` and the constraint `CHECK (length(name) > 3)`. The present loop collects `length`, the parenthesis, `name` and the rest, so both column names are in the list, although the constraint only reads `name`. With `CHECK (CASE WHEN start > 0 THEN 1 ELSE 0 END)` on a table with `start` and `end`, the list holds both again, because the closing END has the same spelling as the second column. In the new reading the first constraint gives `name` and the second gives `start`.

This matters because `tableChecks` carries those columns to callers, and the structure rebuild reads a table's declaration through `KQSqliteDeclaredOf`. A constraint tied to a column it never mentions can show up as a difference on that column, or be treated as depending on it. I have not traced each consumer, but a shorter and correct list is what the field's own description, the columns a check names, promises.

The second place is `KQSqliteIndexParts`, where the end of each part is trimmed. If the last token is ASC or DESC, it is dropped as the sort order, with no regard to what precedes it. For an index on `t(desc)`, the part is that single token, so `end` becomes equal to `begin` and the name is gone. For a part written `a || desc`, the range ends before the last token and leaves `a ||`, which is not an expression at all. The new reading keeps `desc` in the first case and `a || desc` in the second, while `a DESC` still loses its order word.

Both faults have one cause, so I want one answer for them: does this token stand where an operand of an expression starts? A column reference always does. The END of a CASE, the name after COLLATE, the type after AS in a CAST and the order of an index part do not, because each of them follows a complete operand or a word that no operand follows. `OperandStarts` decides this from the preceding token. An opening parenthesis, a comma or an operator character means yes; a closing parenthesis or a quoted token means no; a word means yes only if it is one that an operand follows, such as AND, WHEN or BETWEEN.

A list of words to ignore would be shorter, but it cannot work here. If END were always ignored, `CHECK (start < end)` would lose a column that it really names, and the same holds for a column called `match`. Such a list would also have to contain every function and collation, including those that an application registers. Position separates the two meanings without knowing any of those names, and it is close to how SQLite's own parser resolves these words.

Two groups of words need more care. NOT may precede an operand, as in `NOT a`, or belong to an operator, as in `a NOT LIKE b`. It is a prefix exactly when it stands at an operand start itself, or after IS, which also counts as one, so the question is passed back to the position of NOT. LIKE, GLOB, REGEXP and MATCH are operators, but they are also permitted column names. They are followed by an operand only when they do not themselves stand where one starts. This keeps `b` in `a NOT LIKE b`, and it still reads the DESC in `match DESC` as an order. The recursion only steps back through adjacent words of these kinds, so it stays short.

An operand start is necessary for a column but not sufficient, so `OperandNames` applies a few further exclusions. A name followed by an opening parenthesis is a function, and a name followed by a dot is a qualifier, so in `t.a` only `a` counts. Text in single quotes stays excluded as it is today. Unquoted words that begin with a digit are numbers, and unquoted NOT, CASE and NULL cannot be columns. A column created as `"null"` still counts when the constraint writes it in quotes, because those last tests apply to unquoted words only.

To make these distinctions, the token list has to remember what the scanner found. `SqlToken` currently keeps only a `word` flag, which cannot tell a quoted name from an operator character. I replace it with the scanner's `TokenKind`, which is already available where the tokens are built. `SqlTokens` also gets `IsAny`, so that a comparison against several words stays readable.

The signatures and the declared structures stay as they are. What callers notice is that a table CHECK may list fewer columns, and that an index part ending in a column called `asc` or `desc` keeps that name. Names are still collected in the order of the text and in lower case, and the text of the constraint is still produced by `checkText` from the same positions.

Tests can go through `KQSqliteDeclaredOf` and `KQSqliteIndexParts`, which need no connection. For checks, I would pin the `length(name)` case, the CASE with a column `end`, `start < end` keeping both columns, `a COLLATE nocase` with a column `nocase`, `CAST(a AS date)` with a column `date`, and `a NOT LIKE b` keeping both. For indexes, I would pin `desc`, `desc DESC`, `a || desc`, `match DESC` and an ordinary `a COLLATE NOCASE DESC`, which has to remain `a`.

@@ -78,7 +78,7 @@
 {
     qsizetype start;
     qsizetype end;
-    bool word;
+    kqsql::TokenKind kind;
 };
 
 // The tokens of a SQLite text, blanks and comments left out.
@@ -91,7 +91,7 @@
         for (qsizetype p = 0; p < sql.size();) {
             const kqsql::Token token = kqsql::NextToken(sql, p, dialect);
             if (token.kind != kqsql::TokenKind::Space && token.kind != kqsql::TokenKind::Comment)
-                m_tokens.push_back({p, token.end, token.kind == kqsql::TokenKind::Word});
+                m_tokens.push_back({p, token.end, token.kind});
             p = token.end;
         }
     }
@@ -104,6 +104,13 @@
     bool Is(std::size_t i, const char* word) const
     {
         return i < m_tokens.size() && Text(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool IsAny(std::size_t i, std::initializer_list<const char*> words) const
+    {
+        for (const char* word : words)
+            if (Is(i, word))
+                return true;
+        return false;
     }
 
 private:
@@ -127,6 +134,50 @@
         }
     }
     return text.toString();
+}
+
+// Whether the token at i stands where an operand of an expression starts: after an opening
+// parenthesis, a comma, an operator or a word that an operand follows. A word elsewhere is no
+// column, though SQLite lets a column have its name: the END of a CASE, the name after COLLATE,
+// the type of a CAST, the order of an index part.
+bool OperandStarts(const SqlTokens& tokens, std::size_t i)
+{
+    if (i == 0)
+        return true;
+    const std::size_t before = i - 1;
+    if (tokens[before].kind == kqsql::TokenKind::Other)
+        return !tokens.Is(before, ")");
+    if (tokens[before].kind != kqsql::TokenKind::Word)
+        return false;
+    // "NOT a" and "a IS NOT b", but not "a NOT LIKE b": there an operator follows.
+    if (tokens.Is(before, "NOT"))
+        return OperandStarts(tokens, before);
+    // These may be a column's name themselves: an operator only after an operand.
+    if (tokens.IsAny(before, {"LIKE", "GLOB", "REGEXP", "MATCH"}))
+        return !OperandStarts(tokens, before);
+    return tokens.IsAny(before, {"AND", "OR", "IS", "FROM", "BETWEEN", "ESCAPE", "CASE", "WHEN",
+                                 "THEN", "ELSE"});
+}
+
+// The names among the tokens from first to before end that stand where a column does, in lower
+// case: no function, qualifier, number or text.
+QStringList OperandNames(const SqlTokens& tokens, std::size_t first, std::size_t end)
+{
+    QStringList names;
+    for (std::size_t i = first; i < end; ++i) {
+        const kqsql::TokenKind kind = tokens[i].kind;
+        const QChar initial = tokens.Text(i).front();
+        if (kind == kqsql::TokenKind::Other || initial == QLatin1Char('\'') ||
+            !OperandStarts(tokens, i))
+            continue;
+        if (kind == kqsql::TokenKind::Word &&
+            (initial.isDigit() || tokens.IsAny(i, {"NOT", "CASE", "NULL"})))
+            continue;
+        if (tokens.IsAny(i + 1, {"(", "."})) // a function, a table's name
+            continue;
+        names << Unquoted(tokens.Text(i)).toLower();
+    }
+    return names;
 }
 
 // The clauses of a CREATE TABLE text; each CHECK with its CONSTRAINT name where named is true.
@@ -209,11 +260,8 @@
                 if (is(k, "CHECK") && is(k + 1, "(")) {
                     const std::size_t close = closing(k + 1, end);
                     if (close < end) {
-                        KQSqliteDeclared::TableCheck check{checkText(begin, k, close), {}};
-                        for (std::size_t n = k + 2; n < close; ++n)
-                            if (!text(n).startsWith(QLatin1Char('\''))) // a text, not a name
-                                check.columns << Unquoted(text(n)).toLower();
-                        out.tableChecks.push_back(check);
+                        out.tableChecks.push_back(
+                            {checkText(begin, k, close), OperandNames(tokens, k + 2, close)});
                     }
                     k = close;
                 }
@@ -681,7 +729,9 @@
     int depth = 0;
     std::size_t first = i + 1;
     auto add = [&](std::size_t begin, std::size_t end) {
-        if (end > begin && (is(end - 1, "ASC") || is(end - 1, "DESC")))
+        // The order follows the part's operand; elsewhere the word is a column's name.
+        if (end > begin && (is(end - 1, "ASC") || is(end - 1, "DESC")) &&
+            !OperandStarts(tokens, end - 1))
             --end;
         if (end >= begin + 2 && is(end - 2, "COLLATE"))
             end -= 2;
